The circle image tests change only `fill` and `fillPercent`, so `segements` and `thickness` are always checked at their defaults of 20 and 5. An image that ignored either setting would still pass. We want coverage with other values for both, showing that they shape the ring's mesh and decide which points take hits, because a caller can set these public fields too.

The header comment says that the tests change the public `fill` and `fillPercent`, and that most expected numbers follow from 20 segments and a ring thickness of 5. `segements` and `thickness` are public fields of `CircleImage` as well, yet no test gives them another value. If the mesh code used a literal 20 or 5 in place of the fields, the expected numbers would still match. A change to a default is caught, but a setting that has no effect is not.

I add one test that sets both fields itself. Putting two more columns into the existing tables would make every row repeat 20 and 5, and those tables would then stop noticing a changed default, which the header comment presents as their behaviour. A separate test keeps that property. The comment has to change with it, because it lists the fields that the tests touch and says that a changed default breaks the tables. My new table gives both values in every row, so I limit that sentence to the tables that leave the two fields alone.

The mesh part uses a full ring with 8 segments and a thickness of 20. A full ring shares its first pair of vertices with its last segment, so I expect 8 pairs, which is 16 vertices, and two triangles per segment, which is 48 indices. The circle has radius 50, so the inner outline should lie at radius 30. With the defaults, the same ring would have 40 vertices and an inner radius of 45, so an ignored field fails clearly.

For hits I want offsets whose answer changes with just one field. The point (18, 44) is about 47.5 from the centre. The chords of a 20-segment disc come no closer to the centre than about 49.4, so the point is inside. With 8 segments the chord midpoints are about 46.2 away, and this point lies almost in the direction of one, so it is outside although it is still within radius 50. For the ring, (0, 35) is in the hole at thickness 5 but in the band at thickness 20, and (0, 25) is in the hole even at thickness 20. That last case ensures that a thick ring is not simply treated as a disc.

The chord case relies on the hit test following the polygon that is drawn and not an ideal circle. `CircleImage` documents that only the drawn shape takes pointer hits, and its `Contains` works on an outline, so this is the intended contract. I keep the offsets well away from the polygon edges so that rounding cannot decide a result. Each row sets `fill`, `segements` and `thickness`, so no row inherits any of these values from the one before it, and no mesh is requested between setting them and the hit test, which therefore has to pick up the new values itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the circle image's geometry, texture coordinates, hit area and choice of sprite on a
  * circle of radius 50. MakeCircle builds the image under a canvas, the tests change its public
- * `fill` and `fillPercent`, and then they read back the mesh or ask for hits. Most expected
- * numbers follow from 20 segments and a ring thickness of 5, so a change to either default breaks
- * the tables here.
+ * `fill`, `fillPercent`, `segements` and `thickness`, and then they read back the mesh or ask for
+ * hits. Most expected numbers follow from 20 segments and a ring thickness of 5, so a change to
+ * either default breaks the tables that leave those two fields alone.
  */
 #include "framework/ui/CircleImage.h"
 
@@ -135,6 +135,44 @@
     circle->fill = true;
     circle->fillPercent = 1;
     EXPECT_EQ(events.Raycast(CentreOf(circle->GetGameObject())), &circle->GetGameObject());
+}
+
+TEST_F(CircleImageTest, SegmentsAndThicknessShapeTheMeshAndItsHits) {
+    CircleImage* circle = MakeCircle();
+    // A full ring of 8 segments has 8 pairs of vertices and 16 triangles.
+    circle->fill = false;
+    circle->segements = 8;
+    circle->thickness = 20;
+    const Engine::UIMesh ring = circle->GetMesh();
+    EXPECT_EQ(ring.vertices.size(), 16u);
+    EXPECT_EQ(ring.indices.size(), 48u);
+    EXPECT_EQ(circle->InnerVertices().size(), 8u);
+    for (Engine::Vector2 point : circle->InnerVertices())
+        EXPECT_NEAR(point.Length(), 30, 1e-3) << "thickness 20 inside";
+
+    struct Case {
+        const char* name;
+        bool fill;
+        int segements;
+        float thickness;
+        Engine::Vector2 offset;
+        bool hit;
+    };
+    // (18, 44) is about 47.5 from the centre. The chords of 20 segments stay at least 49.4 away,
+    // but those of 8 come as close as 46.2, which leaves the point outside.
+    const Case cases[] = {
+        {"inside the chords of 20 segments", true, 20, 5, {18, 44}, true},
+        {"outside a chord of 8 segments", true, 8, 5, {18, 44}, false},
+        {"hole of a thin ring", false, 20, 5, {0, 35}, false},
+        {"band of a thick ring", false, 20, 20, {0, 35}, true},
+        {"hole of a thick ring", false, 20, 20, {0, 25}, false},
+    };
+    for (const Case& c : cases) {
+        circle->fill = c.fill;
+        circle->segements = c.segements;
+        circle->thickness = c.thickness;
+        EXPECT_EQ(circle->HitTest(At(*circle, c.offset)), c.hit) << c.name;
+    }
 }
 
 TEST_F(CircleImageTest, RayCrossingsCountTheEdgesToTheRight) {
